The tests for the engine's event payloads stop short of what the records now carry. `EngineErrorEvent` is decoded from a message alone, so its `kind`, `logTail` and `logPath` are unchecked, and no case decodes `EngineNoticeEvent` or `RouteRecoveredEvent`. A misspelt key or a dropped optional field there would go unnoticed, and the user would lose the server log or the list of scripts that were not started. Please cover these payloads: their fields when present, absent optional fields, the encoding of errors and notices, and rejection of badly typed values, including a bad entry inside a list, by path.

The present check of `EngineErrorEvent` decodes `{"message":"Dev server exited"}` and compares `message`, and that is all it looks at. The record declares three more fields: `kind`, `logTail` and `logPath`, all optional. If the decoder read `logTail` under a misspelt key, this check would still pass, because a missing optional key is not an error. The strictness that protects required keys therefore does not help here, and only a test that supplies the value and looks at it can notice the loss.

Two further payloads have no case at all. `RouteRecoveredEvent` holds one required `path`, and `EngineNoticeEvent` holds a required `message`, an optional `kind` and three optional lists: `fonts`, `scripts` and `commands`. The header that declares them says that each JSON key equals the field's name and that optional fields without a value are not written. That gives me a contract to test against, so I do not have to guess at the decoder's behaviour.

I keep the small checks where their neighbours are. `RouteRecoveredEvent` is as simple as `FileConflictEvent`, so one decode of `{"path":"/"}` fits beside the `FileConflictEvent` check, and two rejections fit beside the existing "no file" one. With `{}` the expected error path is `path`. With `{"path":null}` it is `path` again, since `ObjectReader` treats a null required value as missing. The message-only error also stays in place, but I give the decoded value a name, so that the same input can also show that `kind`, `logTail` and `logPath` are all empty.

The fuller error and the notice deserve their own tests, because each needs a complete document, a few field checks and a table of rejections. I could compare the decoded record with an expected one in a single step, but the records in this header have no equality, so `expectRoundTrips` does not apply to them. Instead I decode a `Json` document, check the fields one by one, and then compare `encodeJson` of the result with the document I started from. Every key in that document belongs to a field, so the two must be equal. A key that is misspelt on the writing side, or a field that the encoder forgets, breaks that comparison.

The field checks remain necessary beside that comparison. If the decoder and the encoder swapped `scripts` and `commands` in the same way, the document would come back intact while the program read the wrong list. Checking `notice.scripts` against `css` and `worker`, and `notice.commands` against `npm run css`, rules that out. For the error, the document has `"logTail":["compiling","out of memory"]`, and I expect exactly those two strings in that order. The order matters because the log lines are meant to run from oldest to newest.

Lists have one edge case that single values lack: an empty list is not the same as no list. `ObjectReader` returns no value only when the key is missing or null, so `"fonts":[]` should decode to an optional that holds an empty vector. `ObjectWriter` skips only an optional without a value, so the empty list should also be written back. I put `"fonts":[]` into the full notice, which lets one document cover both directions. The opposite case is a notice with `"kind":null` and `"scripts":null`: all four optional fields must be empty, and the encoded result must contain `message` alone.

Null also behaves differently inside a list. At the level of a key it means that there is no value, but `{"message":"m","scripts":["css",null]}` has a null where a string belongs, and the string codec should refuse it. The vector codec adds the index to the error and the reader then adds the key, so the expected path is `scripts[1]`. In the same way, `{"message":"m","logTail":["ok",5]}` should fail at `logTail[1]`, while `"logTail":"out of memory"` is not an array and should fail at `logTail` itself.

In the rejection rows that target an optional field, I include a valid `message`. Otherwise the missing required key could cause the failure, and the row would say nothing about the optional field. One row does the reverse: it has a `kind` and a list of fonts but no `message`, and it must fail at `message`, which shows that the optional fields do not make up for the required one.

For the expected object with a single key I use `Json::parse` on a short text rather than nested braces. A braced list that holds just one pair is easy to misread, and overload resolution between the library's constructors is a risk I would rather not take for that shape. The comparisons with lists name `std::vector<std::string>` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

The comment at the top of the file speaks of a bad value deep inside a trace being reported by its path. Events with lists now have the same property under test, so I extend that sentence to mention them. No program code has to change, provided that the decoders and encoders of these records follow their header, which they probably do through `ObjectReader` and `ObjectWriter`. If one of them does not, these cases are the right place for it to show.

@@ -3,7 +3,8 @@
  * their encodings. The small events are tested on short texts, while the trace tests share one
  * sample document that is decoded whole or changed in one place per case. Required keys must be
  * present with the right JSON type, optional ones may be absent or null, and unknown keys are
- * skipped. A bad value deep inside a trace fails the whole trace and is reported by its path.
+ * skipped. A bad value deep inside a trace fails the whole trace and is reported by its path; a bad
+ * entry in an event's list of texts fails that event in the same way.
  */
 #include "Plivar/Models/EngineEvents.hpp"
 #include "Plivar/Models/PerfTraceEvent.hpp"
@@ -11,6 +12,9 @@
 #include "DecodeExpectations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plivar {
 namespace {
@@ -25,8 +29,11 @@
         R"({"devServerUrl":"http://127.0.0.1:3000","enginePort":24242,"extra":[1]})");
     EXPECT_EQ(ready.devServerUrl, "http://127.0.0.1:3000");
     EXPECT_EQ(ready.enginePort, 24242);
-    EXPECT_EQ(decodeJsonText<EngineErrorEvent>(R"({"message":"Dev server exited"})").message, "Dev server exited");
+    const auto bareError = decodeJsonText<EngineErrorEvent>(R"({"message":"Dev server exited"})");
+    EXPECT_EQ(bareError.message, "Dev server exited");
+    EXPECT_FALSE(bareError.kind || bareError.logTail || bareError.logPath);
     EXPECT_EQ(decodeJsonText<FileConflictEvent>(R"({"file":"app/page.tsx"})").file, "app/page.tsx");
+    EXPECT_EQ(decodeJsonText<RouteRecoveredEvent>(R"({"path":"/"})").path, "/");
 
     // The port must be a whole JSON number. A lenient conversion would turn both 1.5 and true into
     // 1, and these rows keep that from happening unnoticed.
@@ -41,6 +48,8 @@
         expectRejected<EngineReadyEvent>(rejected);
     expectRejected<EngineErrorEvent>({ "numeric message", R"({"message":5})", "message" });
     expectRejected<FileConflictEvent>({ "no file", "{}", "file" });
+    expectRejected<RouteRecoveredEvent>({ "no path", "{}", "path" });
+    expectRejected<RouteRecoveredEvent>({ "null path", R"({"path":null})", "path" });
 }
 
 TEST(EngineEvents, FileChangedCarriesItsOptionalFields)
@@ -90,6 +99,55 @@
     EXPECT_EQ(decodeJsonText<IndexUpdatedEvent>(R"({"file":"a.tsx","traceId":"t"})").traceId, "t");
     // A trace id does not make up for the missing file.
     expectRejected<IndexUpdatedEvent>({ "no file", R"({"traceId":"t"})", "file" });
+}
+
+TEST(EngineEvents, ErrorCarriesTheEndOfTheServerLog)
+{
+    const Json sent = Json::parse(R"({"message":"Dev server exited","kind":"dev-server-exited",
+        "logTail":["compiling","out of memory"],"logPath":"/tmp/project/dev.log"})");
+    const auto error = decodeJson<EngineErrorEvent>(sent);
+    EXPECT_EQ(error.kind, "dev-server-exited");
+    EXPECT_EQ(error.logTail, (std::vector<std::string> { "compiling", "out of memory" }));
+    EXPECT_EQ(error.logPath, "/tmp/project/dev.log");
+    // Every key of the input belongs to a field, so encoding gives back the whole document.
+    EXPECT_EQ(encodeJson(error), sent);
+
+    const test_support::RejectedText cases[] = {
+        { "numeric kind", R"({"message":"m","kind":1})", "kind" },
+        { "log as one text", R"({"message":"m","logTail":"out of memory"})", "logTail" },
+        { "number among the log lines", R"({"message":"m","logTail":["ok",5]})", "logTail[1]" },
+        { "log path as a list", R"({"message":"m","logPath":["dev.log"]})", "logPath" },
+    };
+    for (const auto& rejected : cases)
+        expectRejected<EngineErrorEvent>(rejected);
+}
+
+TEST(EngineEvents, NoticeCarriesItsOptionalLists)
+{
+    const auto bare = decodeJsonText<EngineNoticeEvent>(R"({"message":"Settled.","kind":null,"scripts":null})");
+    EXPECT_EQ(bare.message, "Settled.");
+    EXPECT_FALSE(bare.kind || bare.fonts || bare.scripts || bare.commands);
+    EXPECT_EQ(encodeJson(bare), Json::parse(R"({"message":"Settled."})"));
+
+    const Json sent = Json::parse(R"({"message":"Not started.","kind":"dev-companions","fonts":[],
+        "scripts":["css","worker"],"commands":["npm run css"]})");
+    const auto notice = decodeJson<EngineNoticeEvent>(sent);
+    EXPECT_EQ(notice.kind, "dev-companions");
+    EXPECT_EQ(notice.scripts, (std::vector<std::string> { "css", "worker" }));
+    EXPECT_EQ(notice.commands, (std::vector<std::string> { "npm run css" }));
+    // An empty list counts as set, unlike an absent one, and is written back as an empty list.
+    EXPECT_EQ(notice.fonts, std::vector<std::string> {});
+    EXPECT_EQ(encodeJson(notice), sent);
+
+    // Null stands for no list, but inside a list it is a value of the wrong type.
+    const test_support::RejectedText cases[] = {
+        { "no message", R"({"kind":"font-fallback","fonts":["Lora"]})", "message" },
+        { "fonts as one text", R"({"message":"m","fonts":"Lora"})", "fonts" },
+        { "null among the scripts", R"({"message":"m","scripts":["css",null]})", "scripts[1]" },
+        { "Boolean among the commands", R"({"message":"m","commands":[true]})", "commands[0]" },
+    };
+    for (const auto& rejected : cases)
+        expectRejected<EngineNoticeEvent>(rejected);
 }
 
 // Shared sample for the trace tests. The first stage leaves out duration and detail while the
